Clips are converted to YUV with FFmpeg's default BT.601 matrix at every size, and nothing in the file says so. A player that meets an untagged HD clip usually assumes BT.709, so greens and reds come out visibly wrong in a large promo video.

We want each clip to state its matrix, range, primaries and transfer curve, and its pixels to match that statement. HD clips (at least 1280 wide or more than 576 high) should use BT.709. Smaller clips, and VP8 and Motion JPEG at any size, must keep today's conversion.

The conversion in AddFrame asks sws_getCachedContext for a converter from RGBA to the encoder's pixel format and says nothing about which YUV matrix to use. libswscale then falls back to its default, which is BT.601 coefficients, whatever the size of the clip. Create sets the size, the time base, the frame rate and the pixel format on the codec context, but none of the colour fields, so they keep the value that means unspecified.

Each half of that would be tolerable on its own. A player that finds no colour description has to guess, and the common guess goes by size: BT.601 for standard definition and BT.709 for anything larger. A small clip is therefore usually shown correctly by luck, while a large one is decoded with a matrix it was not encoded with.

Pure green, RGBA 0, 255, 0, 255, shows how large the error is. In a 1280x720 clip made with libx264, the present lines store roughly Y 145, Cb 54, Cr 34, which is BT.601 in limited range. A player that assumes BT.709 turns those values back into a green of about 216 instead of 255. With the BT.709 matrix the same pixel is stored as roughly 173, 42, 26, the stream says BT.709, and the player gets full green back whether it reads the tag or guesses by size.

The second example is a 320x180 clip with libvpx. Green is stored as about 145, 54, 34 today and must still be stored that way afterwards. The only difference is that the stream now declares the BT.601 matrix and limited range, along with BT.709 primaries and transfer curve. That matters because small clips are what existing tests most likely use, and a shift in their pixels could break a colour comparison somewhere.

The smallest remedy would be to keep BT.601 everywhere and only add the tags. That is correct for players that honour tags, but many simple players and editing tools go by size alone, and for those an HD clip would stay wrong. Switching the matrix without tagging has the opposite weakness, because it relies on every player guessing the same way. Doing both covers the two kinds of player, so I choose the matrix once and use that one choice for the conversion as well as for the tags.

The choice cannot depend on size alone. A VP8 bitstream has a colour space bit whose only defined meaning is BT.601, so a BT.709 picture inside VP8 would contradict the codec itself. VP8 is also the default codec and the one the game's player decodes, so leaving its pixels alone at every size is the safe outcome there. JPEG likewise means BT.601, with the full 0 to 255 range, and Create already picks AV_PIX_FMT_YUVJ420P for it. ChooseColour therefore returns early for both codecs and applies the size rule to the rest.

For the size rule I take a width of at least 1280 or a height above 576. A 720x576 clip stays on BT.601, and 1280x720 moves to BT.709. Looking at either dimension also handles shapes that are not 16:9. The promo tool passes square pictures, for example, and a 1080x1080 clip counts as HD through its height even though its width is below 1280.

Primaries and transfer need a decision too, because some players ignore a description that gives only the matrix. The input is ordinary RGBA, which I take to be sRGB, and sRGB shares its primaries with BT.709. For the curve I follow the usual practice of tagging such video as BT.709, so that players show the values as they are. These two tags are the same for every clip. Only the matrix and the range vary, so those are the two values that Colour carries.

The tags must be on the codec context before avcodec_open2, since an encoder may write them into its own headers when it opens. The stream then receives them through avcodec_parameters_from_context, which copies the colour fields along with the rest, so the container needs no separate step. The YUV frame gets the same description, so that an encoder that looks at the frame does not find it contradicting the context. AVCodecContext and AVFrame use the same names for these four fields, which lets one small template tag both.

On the conversion side, sws_setColorspaceDetails has to be called on each newly made converter. That sits badly with sws_getCachedContext, which keeps the old converter or frees it and makes another without telling the caller which it did. Comparing the pointer before and after is unreliable, because a new allocation can land at the old address. Calling sws_setColorspaceDetails for every picture would work, but it repeats setup that only depends on the size. I would rather decide in our own code when the converter is replaced.

The RGBA frame already depends on the same event, since AddFrame replaces its buffer when the source size changes. I therefore put the frame and the converter together in PrepareSource, which does nothing while a converter exists and the size matches. The first picture finds no converter and goes through the full path, so Create no longer has to allocate the RGBA buffer. It would only be thrown away and allocated again at that point.

A failure halfway through PrepareSource must not leave a usable-looking state behind. It frees the old converter first and stores the new one only after its colour setup has succeeded, so any failure leaves scaler null and the next picture starts over. That is slightly better than today, where a size that av_frame_get_buffer rejects outright stays recorded on a frame without a buffer, and the next picture of that size skips the allocation. The error texts stay "out of memory" and "no pixel converter".

The arguments for the colour setup have to reproduce the library's defaults wherever the result should not change. Brightness 0 and contrast and saturation of 1 in 16.16 fixed point are the neutral values, so a clip that stays on BT.601 gets the same coefficients as before. The destination range is full only for JPEG, which matches what the YUVJ420P format already implies. The source range flag concerns YUV input only, so 0 is right for RGBA.

A test should read back the stream parameters and check the matrix and range for a small clip, an HD clip with a codec other than VP8, and an HD VP8 clip. It should also decode a flat green picture from the HD clip with BT.709 and expect green close to 255, with some tolerance for lossy coding. One more case should change the source size in the middle of an HD clip, because that is where a new converter could lose its matrix: a picture before the change and one after it should decode to the same green. It still has to be checked whether the game's player reads the new tags, but since VP8 pixels keep their conversion, it probably shows the same picture either way.

@@ -4,6 +4,9 @@
  * copies a picture into an owned frame, converts it to the encoder's YUV format, numbers it and
  * passes it to Push, which writes the packets that are ready. Finish drains the encoder and
  * completes the file, after which AddFrame refuses pictures.
+ *
+ * Create also settles how RGB maps to YUV in the clip. The converter follows that choice and the
+ * stream is tagged with it, so a player need not guess the colours from the picture size.
  */
 #include "tools/promo-video/VideoEncoder.h"
 
@@ -21,6 +24,39 @@
 namespace promovideo {
 
 namespace {
+// How a clip's YUV values stand for RGB. The default is BT.601 in limited range (black at 16,
+// white at 235), which is also what libswscale does when it is told nothing.
+struct Colour {
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+    AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+Colour ChooseColour(AVCodecID codec, int width, int height) {
+    Colour colour;
+    // JPEG means BT.601 at any size, with the full range from 0 to 255.
+    if (codec == AV_CODEC_ID_MJPEG) {
+        colour.range = AVCOL_RANGE_JPEG;
+        return colour;
+    }
+    // BT.601 is the only colour space that a VP8 bitstream can declare.
+    if (codec == AV_CODEC_ID_VP8) return colour;
+    // The same limit that players commonly use to guess the matrix of an untagged clip, so those
+    // that ignore the tags get HD colours right as well.
+    if (width >= 1280 || height > 576) colour.matrix = AVCOL_SPC_BT709;
+    return colour;
+}
+
+// Describes the colours on a codec context or a frame; both name these fields alike.
+template <typename Target>
+void TagColour(Target& target, const Colour& colour) {
+    target.colorspace = colour.matrix;
+    target.color_range = colour.range;
+    // The pictures are sRGB, which has the primaries of BT.709. Its curve is customarily tagged as
+    // BT.709 too, so that players show the values as they are.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -36,6 +72,8 @@
     AVFrame* rgba = nullptr;
     AVFrame* yuv = nullptr;
     AVPacket* packet = nullptr;
+    // Chosen once in Create; the converter and the tags must agree on it.
+    Colour colour;
     // Timestamp of the next picture, in ticks of one frame.
     std::int64_t next = 0;
     bool finished = false;
@@ -54,6 +92,47 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Readies the RGBA frame and the converter for pictures of this size. Both are kept until a
+    // picture of another size arrives.
+    bool PrepareSource(int width, int height) {
+        if (scaler && rgba->width == width && rgba->height == height) return true;
+        // Dropped first: after a failure below there is no converter, so the next picture starts
+        // over instead of using a half-made pair.
+        sws_freeContext(scaler);
+        scaler = nullptr;
+        // Unref also resets format and size, so they are set again before the new buffer is
+        // allocated.
+        av_frame_unref(rgba);
+        rgba->format = AV_PIX_FMT_RGBA;
+        rgba->width = width;
+        rgba->height = height;
+        if (av_frame_get_buffer(rgba, 0) < 0) {
+            error = "out of memory";
+            return false;
+        }
+        SwsContext* fresh =
+            sws_getContext(width, height, AV_PIX_FMT_RGBA, codec->width, codec->height,
+                           codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!fresh) {
+            error = "no pixel converter";
+            return false;
+        }
+        // A new converter always starts with BT.601, so each one is told the clip's colours.
+        const int* coefficients = sws_getCoefficients(
+            colour.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+        const int fullRange = colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The source range (0) concerns YUV input only. Brightness 0 and contrast and saturation
+        // of 1.0 in 16.16 fixed point leave the picture as it is.
+        const int one = 1 << 16;
+        if (sws_setColorspaceDetails(fresh, coefficients, 0, coefficients, fullRange, 0, one, one) < 0) {
+            sws_freeContext(fresh);
+            error = "no pixel converter";
+            return false;
+        }
+        scaler = fresh;
+        return true;
     }
 
     // Sends a picture (nullptr: the end) and writes every packet that comes out.
@@ -119,6 +198,10 @@
     c->framerate = AVRational{o.framesPerSecond, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     if (encoder->id == AV_CODEC_ID_MJPEG) c->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // Tagged before the encoder opens, because it may write the tags into its own headers then.
+    // The stream receives them with the codec parameters.
+    s->colour = ChooseColour(encoder->id, o.width, o.height);
+    TagColour(*c, s->colour);
     // Key frames at most two seconds apart, 60 pictures at 30 a second.
     c->gop_size = o.framesPerSecond * 2;
     c->bit_rate = o.bitRate;
@@ -148,14 +231,12 @@
     s->yuv = av_frame_alloc();
     s->packet = av_packet_alloc();
     if (!s->rgba || !s->yuv || !s->packet) return fail("out of memory");
-    s->rgba->format = AV_PIX_FMT_RGBA;
-    s->rgba->width = o.width;
-    s->rgba->height = o.height;
+    // The RGBA frame gets its size and buffer with the first picture, in PrepareSource.
     s->yuv->format = c->pix_fmt;
     s->yuv->width = o.width;
     s->yuv->height = o.height;
-    if (av_frame_get_buffer(s->rgba, 0) < 0 || av_frame_get_buffer(s->yuv, 0) < 0)
-        return fail("out of memory");
+    TagColour(*s->yuv, s->colour);
+    if (av_frame_get_buffer(s->yuv, 0) < 0) return fail("out of memory");
     return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(s)));
 }
 
@@ -167,30 +248,11 @@
     State& s = *s_;
     // Refused arguments return false without setting an error text.
     if (s.finished || !rgba || sourceWidth <= 0 || sourceHeight <= 0 || pitch < sourceWidth * 4) return false;
-    // Unref also resets format and size, so they are set again before the new buffer is allocated.
-    if (s.rgba->width != sourceWidth || s.rgba->height != sourceHeight) {
-        av_frame_unref(s.rgba);
-        s.rgba->format = AV_PIX_FMT_RGBA;
-        s.rgba->width = sourceWidth;
-        s.rgba->height = sourceHeight;
-        if (av_frame_get_buffer(s.rgba, 0) < 0) {
-            s.error = "out of memory";
-            return false;
-        }
-    }
+    if (!s.PrepareSource(sourceWidth, sourceHeight)) return false;
     // The encoder may still hold a reference to an earlier picture; this gives the frame a fresh
     // buffer then, so the queued one is not overwritten.
     if (av_frame_make_writable(s.rgba) < 0 || av_frame_make_writable(s.yuv) < 0) {
         s.error = "out of memory";
-        return false;
-    }
-    // Returns the same converter while the sizes match and otherwise frees it and makes another,
-    // so the result must be stored back.
-    s.scaler =
-        sws_getCachedContext(s.scaler, sourceWidth, sourceHeight, AV_PIX_FMT_RGBA, s.codec->width,
-                             s.codec->height, s.codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!s.scaler) {
-        s.error = "no pixel converter";
         return false;
     }
     // Into a padded frame of our own first: the converter reads past the end of tight rows.
